The tests for Socket_instance_sender promise that every failure ends in false, soon and without a signal, yet they measure no time. They also never try a running copy that hangs up before reading anything. The size limit of a message is not covered, nor is using one sender for several messages, before, during and after the life of a running copy. Cover these cases, so that a hotkey command that hangs, dies or loses a message shows up here. The fake running copy should acknowledge a message only if it really holds the whole of it.

The sender exists so that a compositor's key binding can reach the running copy at once, and its contract has three parts: true only after the running copy answers that it holds the whole message, false at once when nothing listens, and no Send longer than timeout_ms in all. The present cases check the returned bool and the received message. They leave the time and some of the failure modes to the comments.

Time is the clearest gap. The loop over paths without a listener passes 60000 as the timeout and says that these sends must not wait for it, but its only check is EXPECT_FALSE. A sender that waited the full minute on each path would still return false and pass. The Answer::nothing case has the same weakness: it uses a timeout of 300, and a Send that ignored that value and came back after half a minute would satisfy the check.

I therefore want one helper, Send_soon, that builds the sender, times the Send with steady_clock and expects less than ten seconds. A limit close to 300 milliseconds would be a stricter reading of the contract, but it would fail on a loaded machine for reasons that have nothing to do with the sender. Ten seconds is generous for a 300 millisecond timeout and still far below the minute, so a path that waits for its timeout is caught. The helper returns the bool, so the existing expectations keep their form.

The second gap is a running copy that closes the connection without reading. Answer::close only closes after the listener has read the frame, so the sender has already written everything by then and no write meets a closed socket. With the new Answer::unread the listener closes straight after accept. Depending on which side is faster, the sender either fails while writing or finds the connection gone while it waits for the answer. The first of these is where a careless write would raise SIGPIPE and kill the test program. The test cannot force that order, but false is the right result in both, and no message may have arrived.

The third gap is the size limit. The frame's header sets max_instance_message_size to 64 * 1024, which is 65536 bytes, and counts the parts together with their ends. "open" and its NUL take 5 bytes, so a second part of 65530 characters plus its own NUL gives exactly 65536 and must arrive. With 65531 characters the sum is 65537, for which Frame_instance_message returns an empty string, and Send has to report false. The existing message of 60000 characters is below the limit and says nothing about either side of it.

That oversized case does not fit the present listener. Serve accepts one connection and then ends, and I do not know whether the sender connects at all when it has no frame to send; that still has to be checked in the sender. If it does not connect, a listener used for that case alone would block in accept and the test would hang in Join. If it does connect, the one accept is used up and a following message would find no one to take it.

So the listener should go on accepting until it holds a given number of whole messages, with one as the default. The size test sends the larger message first and the largest second, and expects one message. Whether or not the first Send opens a connection, the second one arrives and ends the thread. I considered waking accept by shutting down the listening socket, or polling a pipe next to it. The first rests on behaviour that differs between systems, and the second adds more machinery than a count does.

Serve also has a flaw that would matter here. When read returns 0 before the frame is whole, the loop breaks, received is set to an empty message, and with Answer::taken the listener still writes instance_message_taken. A sender that sent nothing, shut down its writing side and then waited would be told that its message had been taken. The comment on Answer says that the listener acts once it holds the whole message, so it should close the connection without an answer when the state is not whole, and record nothing.

With that in place, received becomes a list of messages, which makes the checks sharper. For the cases in the table it must hold exactly the message that was sent, and for Answer::unread it must be empty. In the size test it must hold only the largest message, so the 65537-byte message is shown both to return false and to leave no trace. Today's listener could not tell "nothing arrived" from "an empty message arrived", since both would leave an empty received.

The last case uses one sender object over the whole life of a running copy. Socket_instance_sender keeps only the path and the timeout, so each Send should open a connection of its own and depend on nothing from the one before. The test sends before anyone listens and expects false. It then starts a listener that expects two messages, sends {"raise"} and {"hotkey", "default"} and expects true for both, in that order. Once the listener is gone, its socket file is still in the folder, and the next Send must return false again.

One weakness remains in the fake listener. If a regression makes an expected message fail to arrive, its thread stays in accept and Join does not return, so the test hangs instead of failing with a message. The present listener already behaves like that when the sender never connects. A frame that breaks off halfway now leads there too, where it used to end the thread. I accept that, because the alternative was a listener that acknowledged such a frame.

Nothing outside the tests has to change, because the expectations rest on what the sender and the frame already promise in their headers. The default of one expected message keeps the construction in the table case as it is, and every check made today stays in place, with the comparison of the received message now also covering how many there were.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,20 +22,33 @@
 
 using Message = std::vector<std::string>;
 
-// What the listener does once it holds the whole message.
-enum class Answer { taken, other_byte, close, nothing };
+// Sends through a sender of its own, which must come back long before the
+// minute that the cases without a listener allow it.
+bool Send_soon(const std::string& path, int timeout_ms, const Message& message) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool sent = Socket_instance_sender(path, timeout_ms).Send(message);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "seconds";
+  return sent;
+}
 
-// A running copy in a thread: accepts one connection, reads one frame and
-// answers as told; then waits for the sender to go.
+// What the listener does once it holds the whole message; with `unread` it
+// hangs up before it reads anything.
+enum class Answer { taken, other_byte, close, nothing, unread };
+
+// A running copy in a thread: accepts one connection after another, reads one
+// frame from each, answers as told and waits for the sender to go. It ends
+// once it holds `expected` whole messages, or has hung up on one unread.
 class Fake_listener {
  public:
-  Fake_listener(const std::string& path, Answer answer) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Fake_listener(const std::string& path, Answer answer, std::size_t expected = 1)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this, answer] { Serve(answer); });
+    thread_ = std::thread([this, answer, expected] { Serve(answer, expected); });
   }
   ~Fake_listener() {
     Join();
@@ -44,12 +58,21 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  Message received;  // once joined
+  std::vector<Message> received;  // the whole ones, in order; once joined
 
  private:
-  void Serve(Answer answer) {
-    const int connection = ::accept(fd_, nullptr, nullptr);
-    if (connection < 0) return;
+  void Serve(Answer answer, std::size_t expected) {
+    while (received.size() < expected) {
+      const int connection = ::accept(fd_, nullptr, nullptr);
+      if (connection < 0) return;
+      if (answer == Answer::unread) {
+        ::close(connection);
+        return;
+      }
+      Serve_one(connection, answer);
+    }
+  }
+  void Serve_one(int connection, Answer answer) {
     std::string bytes;
     char buffer[4096];
     Received_instance_message unframed;
@@ -59,7 +82,11 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
       unframed = Unframe_instance_message(bytes);
     }
-    received = unframed.message;
+    if (unframed.state != Received_instance_message::State::whole) {
+      ::close(connection);  // nothing to answer for
+      return;
+    }
+    received.push_back(unframed.message);
     const char other = 'x';
     if (answer == Answer::taken) (void)!::write(connection, &instance_message_taken, 1);
     if (answer == Answer::other_byte) (void)!::write(connection, &other, 1);
@@ -84,6 +111,7 @@
       {Answer::other_byte, false},
       {Answer::close, false},
       {Answer::nothing, false},  // after the timeout
+      {Answer::unread, false},   // while writing or while waiting for the answer
   };
   // Larger than a socket's buffer, so that it goes in more than one write.
   const Message message = {"open", std::string(60000, 'x'), ""};
@@ -91,15 +119,48 @@
     SCOPED_TRACE(static_cast<int>(c.answer));
     Scratch_folder folder;
     const std::string path = (folder.path() / "channel.socket").string();
-    Message received;
+    std::vector<Message> received;
     {
       Fake_listener listener(path, c.answer);
-      EXPECT_EQ(Socket_instance_sender(path, 300).Send(message), c.sent);
+      EXPECT_EQ(Send_soon(path, 300, message), c.sent);
       listener.Join();
       received = listener.received;
     }
-    EXPECT_EQ(received, message);
+    EXPECT_EQ(received, c.answer == Answer::unread ? std::vector<Message>{} : std::vector<Message>{message});
   }
+}
+
+TEST(Socket_instance_sender, TheLargestMessageArrivesAndOneByteMoreDoesNot) {
+  Scratch_folder folder;
+  const std::string path = (folder.path() / "channel.socket").string();
+  // The limit counts the parts' ends: "open" takes five bytes, the other
+  // part one more than its length.
+  const Message largest = {"open", std::string(max_instance_message_size - 6, 'x')};
+  const Message larger = {"open", std::string(max_instance_message_size - 5, 'x')};
+  Fake_listener listener(path, Answer::taken);
+  EXPECT_FALSE(Send_soon(path, 300, larger));
+  EXPECT_TRUE(Send_soon(path, 5000, largest));
+  listener.Join();
+  EXPECT_EQ(listener.received, std::vector<Message>{largest});
+}
+
+TEST(Socket_instance_sender, OneSenderSendsBeforeDuringAndAfterARunningCopy) {
+  Scratch_folder folder;
+  const std::string path = (folder.path() / "channel.socket").string();
+  const Message first = {"raise"};
+  const Message second = {"hotkey", "default"};
+  Socket_instance_sender sender(path);
+  EXPECT_FALSE(sender.Send(first));
+  {
+    Fake_listener listener(path, Answer::taken, 2);
+    EXPECT_TRUE(sender.Send(first));
+    EXPECT_TRUE(sender.Send(second));
+    listener.Join();
+    const std::vector<Message> both = {first, second};
+    EXPECT_EQ(listener.received, both);
+  }
+  // The copy has ended and left its socket behind.
+  EXPECT_FALSE(sender.Send(first));
 }
 
 TEST(Socket_instance_sender, NoListenerFailsAtOnce) {
@@ -118,7 +179,7 @@
   const std::string too_long = (folder.path() / std::string(200, 'n')).string();
   for (const std::string& path : {missing, left_behind, too_long, std::string()}) {
     // A minute's timeout: these must not wait for it.
-    EXPECT_FALSE(Socket_instance_sender(path, 60000).Send({"hotkey", "active"})) << path;
+    EXPECT_FALSE(Send_soon(path, 60000, {"hotkey", "active"})) << path;
   }
 }
 
